Stopping coroutines is unreliable when the stop comes from code the scheduler itself is running. A coroutine that calls StopAllCoroutines and then starts another leaves the new one out of reach of later StopAll calls, so it can go on after its object is deactivated. A WaitUntil or WaitWhile condition that stops its own coroutine, or destroys the owner, and reports the wait as over still sees that coroutine resumed. A condition that throws during the frame step blocks cleanup of ended coroutines from then on. Stops should hold in these cases; the exception should still reach the caller.

The three failures have one thing in common: the scheduler calls game code, that code changes the schedule or throws, and the scheduler does not allow for it. The game code is either a coroutine body that calls StopAll or a wait condition evaluated inside RunFrameStep. I treat them as one job, because in each case a stop is either lost or never cleaned up.

The first failure is in the bookkeeping of coroutineCount_. StopAll returns at once when the owner's count is 0, which is a sound shortcut only if the count is never too low. At its end, however, StopAll sets the count to 0 even when one of the owner's coroutines is still on the call stack. That coroutine gets its Finish later, and Finish decrements any count above 0.

Take a behaviour with one coroutine A, so the count is 1, and assume that starting a coroutine raises the count by one. A calls StopAllCoroutines, which forwards to StopAll: A is marked stopped and the count becomes 0. A then starts B, and the count is 1. When A next suspends, its Finish sees 1 and decrements it to 0, although B is alive. The next StopAll returns on its first line and B keeps running.

This matters beyond explicit calls. World also calls StopAll for behaviours, and the contract in Behaviour.h says that coroutines stop when the object is deactivated. After the sequence above, B misses that stop. Stopping everything and then starting the next routine is an ordinary thing for a coroutine to do, so I don't consider this a remote case.

The remedy is to let StopAll leave the count alone. Every coroutine it stops is decremented by Finish: at once for suspended ones, and after control returns for a running one. In the same sequence the count stays 1 after A's StopAll, becomes 2 when B starts, and drops to 1 when A finishes. A later StopAll then gets past the shortcut and stops B. Finish clears s.owner, so a second Finish of the same state cannot decrement twice.

With that, the `> 0` test in Finish loses its reason, since its comment names only the reset in StopAll. I remove the test together with that comment. Keeping it would suggest that the count may drift, and would hide a real mismatch if one appeared. The liveness check stays, because the behaviour may be gone by the time its coroutine finishes.

I considered dropping the shortcut and always walking the running list. That would also fix B, but StopAll would then walk the full list for behaviours that never started a coroutine. Clearing s.owner for the running coroutine inside StopAll is another option. I avoid it because code that handles errors in a running routine may still read the owner, and I would have to check that first.

Clear is the remaining place where states are marked stopped without a matching decrement. This leaves a surviving behaviour with a count that is too high. The only effect is a needless walk in StopAll, but I want the count to mean the same thing everywhere. So Clear follows the pattern of StopAll: it skips states that are over, marks the others, and calls Finish on those that are not running. All states are still marked before Compact destroys any frame.

The second failure is in RunFrameStep. It checks Over and ownerAlive, then calls Ready and resumes the coroutine if Ready returns true. For WaitUntil and WaitWhile, Ready probably calls the stored predicate, which is game code. Suppose a WaitUntil condition stops its own coroutine and returns true. Today stopped is already set and Finish has run, yet Resume still enters the body, which runs on to its next suspension. If the condition destroys the owner instead, the body may run against a dead behaviour.

The new loop stores the answer in ready and then checks Over and ownerAlive again before it acts. In the same example, Over is true after the condition returns, so the loop continues and the body is not entered. If the owner is gone but the state is not yet marked, the loop marks it and calls Finish, whatever the condition returned. Ready is still not called for a coroutine whose owner is already gone, because its condition may well read that owner.

The third failure is about locked. RunFrameStep sets it to true, and only the assignment after the loop sets it back. If a condition throws, that assignment is skipped, and Compact is held back for as long as the flag stays set. Ended coroutines then remain in the lists with their frames until some later step completes normally. If the condition throws every frame, that never happens. A small scope object that sets a flag and restores its former value in its destructor covers this path too.

I deliberately do not catch the exception. The caller gets it today, and swallowing it would turn a visible error into a coroutine that silently waits or vanishes. The coroutine with the throwing condition stays suspended, so its condition is asked again in the next step. Compact is skipped during the unwinding, but needsCompaction remains set, so the next Compact does the work. The scope closes before the normal call to Compact, since Compact would otherwise find the schedule locked.

RunEndOfFrame sets locked and inEndOfFrame in the same manual way, so it gets the same scope for both flags. A stuck inEndOfFrame would push later end-of-frame waits one frame too far. This step evaluates no wait conditions itself, and errors in a coroutine body probably end in unhandled_exception, so this is for consistency more than for a known failure. The order of its checks stays: over or waiting for something else, then the target frame, then the owner.

Tests should pin down each case. One starts B from A after StopAllCoroutines, lets A suspend, calls StopAllCoroutines from outside, and expects RunningCount to be 0 and B's body not to advance. Another uses a WaitUntil condition that stops its own coroutine and returns true, and checks that the statement after the wait does not run. A third lets a condition throw once, expects the exception from RunFrameStep, then stops another coroutine and checks that a local in its frame is destroyed.

@@ -3,7 +3,9 @@
  * it at once; Suspended records what it waits for; RunFrameStep later resumes those that are
  * Ready, and RunEndOfFrame those queued for the frame's end. Stopping or finishing marks the state
  * and requests a cleanup, and Compact then removes it and destroys its coroutine frame. While a
- * step walks the lists, locked holds Compact back until the step is over.
+ * step walks the lists, locked holds Compact back until the step is over, also when an exception
+ * ends it. Wait conditions are game code and may stop coroutines or destroy behaviours, so the
+ * frame step looks at a state again after asking whether it is Ready.
  */
 #include "engine/core/Coroutines.h"
 
@@ -32,6 +34,20 @@
     static Schedule q;
     return q;
 }
+
+// Sets a flag of the schedule for one scope and then puts the former value back, also when the
+// scope is left by an exception, such as one thrown by a wait condition.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = former_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
 
 bool Ready(const CoroutineState& s) {
     // A coroutine suspended in frame 10 is ready in frame 11 at the earliest, even if it waits for
@@ -91,9 +107,10 @@
 
 void CoroutineScheduler::Finish(CoroutineState& s) {
     // The token is checked before owner is touched, since the behaviour may already be destroyed.
-    // The count may already be 0 when StopAll reset it while this coroutine was running.
-    if (s.owner && !s.ownerAlive.expired() && s.owner->coroutineCount_ > 0)
-        --s.owner->coroutineCount_;
+    // This is the only place that lowers the count, and it does so once per coroutine, because
+    // owner is cleared below. StopAll relies on that: a count of 0 has to mean that the owner has
+    // no coroutine left.
+    if (s.owner && !s.ownerAlive.expired()) --s.owner->coroutineCount_;
     s.owner = nullptr;
     Q().needsCompaction = true;
 }
@@ -173,61 +190,70 @@
         if (s->owner != &owner || Over(s)) continue;
         s->stopped = true;
         any = true;
+        // A coroutine that is running now stays counted until its Finish, which comes later. The
+        // count must not be reset here: the coroutine may start another one before it suspends,
+        // and its Finish would then take the new one off the count.
         if (!s->running) Finish(*s);
     }
-    // Also covers a coroutine that is running now, whose Finish comes later and leaves a count of
-    // 0 alone.
-    owner.coroutineCount_ = 0;
     if (any) Compact();
 }
 
 void CoroutineScheduler::RunFrameStep() {
     Schedule& q = Q();
-    q.locked = true;
-    // Coroutines started during this step wait for the next frame (their suspendedFrame is now).
-    for (size_t i = 0; i < q.running.size(); ++i) {
-        // The copy keeps the state alive, and the loop goes by index, because a resumed coroutine
-        // may start others and make the vector reallocate.
-        std::shared_ptr<CoroutineState> s = q.running[i];
-        if (Over(s)) continue;
-        if (s->ownerAlive.expired()) {
-            s->stopped = true;
-            Finish(*s);
-            continue;
+    {
+        FlagScope lock(q.locked);
+        // Coroutines started during this step wait for the next frame (their suspendedFrame is
+        // now).
+        for (size_t i = 0; i < q.running.size(); ++i) {
+            // The copy keeps the state alive, and the loop goes by index, because a resumed
+            // coroutine may start others and make the vector reallocate.
+            std::shared_ptr<CoroutineState> s = q.running[i];
+            if (Over(s)) continue;
+            // Not asked once the owner is gone, because a wait condition may read the owner.
+            const bool ready = !s->ownerAlive.expired() && Ready(*s);
+            // The condition may just have stopped this coroutine or destroyed its owner, so both
+            // are checked after it and before the coroutine is resumed.
+            if (Over(s)) continue;
+            if (s->ownerAlive.expired()) {
+                s->stopped = true;
+                Finish(*s);
+                continue;
+            }
+            if (ready) Resume(*s);
         }
-        if (Ready(*s)) Resume(*s);
-    }
-    q.locked = false;
+    }
+    // Not reached when a condition throws; needsCompaction then keeps the request for the next
+    // call.
     Compact();
 }
 
 void CoroutineScheduler::RunEndOfFrame() {
     Schedule& q = Q();
     if (q.endOfFrame.empty()) return;
-    q.inEndOfFrame = true;
-    q.locked = true;
     const int frame = Time::frameCount();
     std::vector<std::shared_ptr<CoroutineState>> waiting;
     // Coroutines that wait for the frame's end again while this loop runs are added to the emptied
     // queue, not to the list being walked.
     waiting.swap(q.endOfFrame);
-    for (auto& s : waiting) {
-        if (Over(s) || s->wait.kind != Wait::Kind::EndOfFrame) continue;
-        // A wait asked for during this step in frame 10 has target 11, so another pass in frame 10
-        // puts it back.
-        if (s->endOfFrameTarget > frame) {
-            q.endOfFrame.push_back(s);
-            continue;
+    {
+        FlagScope ending(q.inEndOfFrame);
+        FlagScope lock(q.locked);
+        for (auto& s : waiting) {
+            if (Over(s) || s->wait.kind != Wait::Kind::EndOfFrame) continue;
+            // A wait asked for during this step in frame 10 has target 11, so another pass in
+            // frame 10 puts it back.
+            if (s->endOfFrameTarget > frame) {
+                q.endOfFrame.push_back(s);
+                continue;
+            }
+            if (s->ownerAlive.expired()) {
+                s->stopped = true;
+                Finish(*s);
+                continue;
+            }
+            Resume(*s);
         }
-        if (s->ownerAlive.expired()) {
-            s->stopped = true;
-            Finish(*s);
-            continue;
-        }
-        Resume(*s);
-    }
-    q.inEndOfFrame = false;
-    q.locked = false;
+    }
     Compact();
 }
 
@@ -267,7 +293,13 @@
     Schedule& q = Q();
     // All are marked before frames are destroyed, so a destructor that calls Stop on another
     // coroutine finds it already over.
-    for (auto& s : q.running) s->stopped = true;
+    // Finish takes them off the counts of behaviours that outlive the schedule; one that is
+    // running now gets its Finish when it gives control back.
+    for (auto& s : q.running) {
+        if (Over(s)) continue;
+        s->stopped = true;
+        if (!s->running) Finish(*s);
+    }
     q.needsCompaction = true;
     Compact();
     q.running.clear();
